The running-game benchmark tells us that slow frames exist, but not what made any one of them slow. Pages faulted in and effect programs built are given only as a mean or a total for the level, so a spike cannot be tied to its cause. With VANTOREL_BENCH_SLOWEST=<count> set, the report should list that many of each level's slowest frames. Each should show its own times, CPU, pages and programs beside the medians, and the render step that ran furthest over. If a level is measured twice, each measurement should be reported from its own frames.

The benchmark measures from two sides. The game's log gives each frame's update and render time, and the process counters give CPU time, minor faults and the number of effect programs. The log side is kept per frame in `times`, `updates` and `steps`. The counter side is only partly per frame: `g_FrameCpu` and `g_UpdateCpu` hold one value per frame, while `g_FaultsPerFrame` holds a mean and `g_ProgramsBuilt` a total, both taken between the mark and the last frame.

That loses the information a spike calls for. The comment on `g_ProgramsBuilt` says that each program built is a stall of the frame that needed it, yet the figure cannot say which frame that was. Page faults have the same problem, because a mean hides a single burst.

Take 300 frames in which 299 fault in 10 pages each and one faults in 4000. The present lines print 6990 / 300, which `%.0f` shows as 23 pages per frame, and nothing suggests that one frame took nearly all of the extra. If that same frame also built 3 programs, the report says that 3 were built meanwhile and stops there. With the new lines the summary still says 23 and 3. The list also has a row for that frame, if it is among the slowest asked for, with 4000 pages against a median of 10 and 3 programs against a median of 0.

So the counters have to be read at each render's end and kept as differences from the previous one. I put the four figures into one struct, `FrameCost`, and build it in one place at the end of `RenderFrame`. The update's CPU time is measured earlier, in `UpdateFrame`, so it waits in a member until the render completes the frame. This way a frame either has all of its figures or has no record.

The alternative closest to the present code is two more maps keyed by level, next to `g_FrameCpu`. I decide against it because seven containers would then have to stay in step by convention, and the list needs them indexed together. With one vector of structs the alignment holds by construction. A small `Column` helper gives `Percentile` the plain list of doubles it takes.

Keying by level name is weak for another reason. The frame update can call `RestartLevel(false)` during play, and the wave is then probably set up afresh and the same level marked in the log a second time. The per-level vectors would go on growing across both marks. If a run of 300 frames is abandoned after 120, `g_FrameCpu` ends up with 420 values, and both sections of the log are reported with them.

The log side has the matching fault. `Report` reads frames after a mark until it has `frames` of them or meets the next mark, so an abandoned section is filled up with frames from the restart and the settling. I therefore keep one list of costs per mark, in the order in which the marks are written, and let `Report` count marks as it reads. The limit becomes the number of costs recorded for that mark, so in the example the first section uses 120 frames and the second 300. For a run that is not interrupted the limit is still the number of frames asked for.

This pairing is what makes the list trustworthy: the nth update and render pair after a mark belongs to the nth `FrameCost` of that mark. The mark is written at the end of the last settling frame, and the first record is made one render later. The log should hold that frame's lines by then, because the existing reading already relies on it. If the log holds fewer frames than were recorded, for example after a failed write, the loop ends early and each index into the costs stays in range.

The summary figures should come from the same records, so that no second set of totals has to agree with them. The differences between consecutive readings add up to the difference between the last and the first, so the sum of `cpu` divided by the number of frames is the old mean. The one shift is that the closing reading is now taken once, at the top of the block, instead of again a few lines later. That matters by microseconds at most. An empty list of costs would divide by zero, so the divisor is at least 1 and the figure prints as 0.

Each row also needs to say where in the render the time went. The log already has the steps, so I take the median of each step over the run and name the step that exceeds its own median by the most. Naming the largest step outright would be less useful, since the scene step is probably the largest in most frames, slow or not. If no step is above its median, the column stays empty, which suggests that the time went to the update. Without VANTOREL_BENCH_PASSES the drawing is deferred, so the step named may be the one that had to wait for it. The two settings are best used together when the question is about drawing.

The columns separate the usual causes. High CPU together with programs built points to a compile, and high CPU with many pages points to fresh memory. A long total with ordinary CPU points to a wait or to a busy machine. The median row at the top gives the scale, so nobody has to look back at the summary lines.

The list is opt-in through an environment variable, like the other switches documented at the top of the file, and an ordinary run keeps the report lines it has. `std::atoi` turns text that is not a number into 0, and a negative count is raised to 0, so both list nothing. A count above the number of frames lists all of them. `PrintSteps` already sorts the frames by time, so I move that sort into `SlowestFirst` and use it for both tables, which then agree on which frames are slow.

Reading the program count at every frame's end, where it was read twice per level before, adds a call per frame. `EffectProgramCount` is probably a plain counter, but that still has to be checked, because an expensive count would show up in the very figures it reports. `MinorFaults` is one `getrusage` call, the same as `ProcessCpuMs` already makes each frame. The list of costs is reserved when the mark is written, so it does not reallocate in the middle of the measurement.

A test would need the pairing most of all. With a small hand-written log of two marks for the same level and two cost lists of different lengths, each section should use exactly as many frames as its own list. The means should equal the sums divided by those lengths. For the list itself, three frames of 10, 40 and 20 ms with a count of 2 should give frames 2 and 3, in that order.

@@ -23,6 +23,10 @@
 // VANTOREL_BENCH_HEAP_TOP=<bytes> keeps only that much freed memory at the top
 // of the C heap (the C library's own default is 131072), to weigh what the
 // game keeps for the next frame.
+// VANTOREL_BENCH_SLOWEST=<count> lists that many of each level's slowest
+// frames, each with its own times, CPU, pages faulted in and programs built
+// under the medians of all, and the render step furthest above its own median:
+// whether a spike is the game's work, a program's build, new memory or a wait.
 // Usage: running_game_bench [frames per level]
 // For two cores: taskset -c 0,1 running_game_bench
 #include "bench_support.h"
@@ -100,22 +104,26 @@
             }
 }
 
-// Per level, the CPU milliseconds per frame over the frames read from the log,
-// and each of those frames' own CPU milliseconds (from one render's end to the
-// next): a frame that costs more work shows here whatever the machine's load.
-std::map<std::string, double> g_CpuPerFrame;
+// What one of the frames read from the log cost the process, from the render's
+// end before it to its own.
+struct FrameCost {
+    // CPU milliseconds of every thread: a frame that costs more work shows
+    // here whatever the machine's load.
+    double cpu = 0.0;
+    // The main thread's CPU milliseconds in the update: the update's own work,
+    // whether or not the thread was made to wait meanwhile.
+    double updateCpu = 0.0;
+    // The pages touched for the first time (minor faults): memory given back
+    // to the system and taken again.
+    long faults = 0;
+    // The effect's programs first built: each a stall of this frame.
+    long programs = 0;
+};
+// The costs of the frames after each mark in the log, in the marks' order: the
+// nth frame the log has after a mark is the nth of that mark's list.
+std::vector<std::vector<FrameCost>> g_Runs;
 // The device's presents over the whole run, and its copies of the frame.
 platform::DrawStats g_Presented;
-// Per level, the pages the process touched for the first time per frame
-// (minor faults): memory given back to the system and taken again each frame.
-std::map<std::string, double> g_FaultsPerFrame;
-// Per level, the effect's programs first built over the frames read: each a
-// stall of the frame that needed it.
-std::map<std::string, long> g_ProgramsBuilt;
-std::map<std::string, std::vector<double>> g_FrameCpu;
-// Per level, the main thread's CPU milliseconds in each frame's update: the
-// update's own work, whether or not the thread was made to wait meanwhile.
-std::map<std::string, std::vector<double>> g_UpdateCpu;
 
 // The hero before the level's largest wave, which is told he is there.
 void FaceWave(const std::string& level)
@@ -176,8 +184,7 @@
             setMainConfig("blurRender", std::atoi(blur) != 0);
         const double start = ThreadCpuMs();
         CGameCalls::UpdateFrame(dt);
-        if (m_Frame >= kSettleFrames && m_Frame < kSettleFrames + m_Frames)
-            g_UpdateCpu[kLevels[m_Level]].push_back(ThreadCpuMs() - start);
+        m_UpdateCpu = ThreadCpuMs() - start;
     }
 
     void RenderFrame(float dt) override
@@ -187,21 +194,25 @@
             return;
         ++m_Frame;
         const double cpu = ProcessCpuMs();
-        if (m_Frame > kSettleFrames)
-            g_FrameCpu[kLevels[m_Level]].push_back(cpu - m_CpuAtFrame);
+        const long faults = MinorFaults();
+        const long programs = static_cast<long>(platform::EffectProgramCount(getEffectManager().GetEffect()));
+        if (m_Frame > kSettleFrames && m_Frame <= kSettleFrames + m_Frames) {
+            FrameCost cost;
+            cost.cpu = cpu - m_CpuAtFrame;
+            cost.updateCpu = m_UpdateCpu;
+            cost.faults = faults - m_FaultsAtFrame;
+            cost.programs = programs - m_ProgramsAtFrame;
+            g_Runs.back().push_back(cost);
+        }
         m_CpuAtFrame = cpu;
+        m_FaultsAtFrame = faults;
+        m_ProgramsAtFrame = programs;
         if (m_Frame == kSettleFrames) {
             getProfiler().Write(std::string(kMark) + kLevels[m_Level] + "\n");
-            m_CpuAtMark = cpu;
-            m_FaultsAtMark = MinorFaults();
-            m_ProgramsAtMark = platform::EffectProgramCount(getEffectManager().GetEffect());
+            g_Runs.emplace_back();
+            g_Runs.back().reserve(m_Frames);
         }
         if (m_Frame == kSettleFrames + m_Frames) {
-            g_CpuPerFrame[kLevels[m_Level]] = (ProcessCpuMs() - m_CpuAtMark) / m_Frames;
-            g_FaultsPerFrame[kLevels[m_Level]] = static_cast<double>(MinorFaults() - m_FaultsAtMark) / m_Frames;
-            g_ProgramsBuilt[kLevels[m_Level]] =
-                static_cast<long>(platform::EffectProgramCount(getEffectManager().GetEffect())) -
-                static_cast<long>(m_ProgramsAtMark);
             if (++m_Level < static_cast<int>(std::size(kLevels))) {
                 m_Pending = true;
             } else {
@@ -217,10 +228,12 @@
     int m_Frame = 0;
     bool m_Pending = false;
     bool m_Entering = false;
-    double m_CpuAtMark = 0.0;
+    // The last update's CPU milliseconds on the main thread.
+    double m_UpdateCpu = 0.0;
+    // The process's counts at the last render's end.
     double m_CpuAtFrame = 0.0;
-    long m_FaultsAtMark = 0;
-    size_t m_ProgramsAtMark = 0;
+    long m_FaultsAtFrame = 0;
+    long m_ProgramsAtFrame = 0;
 };
 
 // The value of a label on a log line ("label\tvalue\t..."), or -1.
@@ -243,14 +256,40 @@
     return steps;
 }
 
-// Each step's median, 95th percentile, its mean over all frames and over the
-// slowest tenth of them (by the whole frame's time).
-void PrintSteps(const std::vector<double>& times, const std::vector<std::vector<std::pair<std::string, double>>>& steps)
+// One figure of every frame's cost.
+template <class T>
+std::vector<double> Column(const std::vector<FrameCost>& costs, T FrameCost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        values.push_back(static_cast<double>(cost.*figure));
+    return values;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// The frames' indices, the slowest frame's first.
+std::vector<size_t> SlowestFirst(const std::vector<double>& times)
 {
     std::vector<size_t> order(times.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    return order;
+}
+
+// Each step's median, 95th percentile, its mean over all frames and over the
+// slowest tenth of them (by the whole frame's time).
+void PrintSteps(const std::vector<double>& times, const std::vector<std::vector<std::pair<std::string, double>>>& steps)
+{
+    const std::vector<size_t> order = SlowestFirst(times);
     const size_t slow = std::max<size_t>(1, order.size() / 10);
     std::printf("           %-16s %7s %7s %7s %9s\n", "step", "median", "95th", "mean", "slow mean");
     std::set<std::string> printed;
@@ -277,38 +316,90 @@
     }
 }
 
-// Per level marked in the log, each frame's update plus render after the mark.
-void Report(int frames)
-{
+// The slowest `count` frames, the slowest first, under the medians of all: each
+// frame's own figures and the render step furthest above that step's median.
+void PrintSlowest(size_t count, const std::vector<double>& times, const std::vector<double>& updates,
+                  const std::vector<std::vector<std::pair<std::string, double>>>& steps,
+                  const std::vector<FrameCost>& costs)
+{
+    std::vector<double> renders;
+    for (size_t i = 0; i < times.size(); ++i)
+        renders.push_back(times[i] - updates[i]);
+    std::map<std::string, std::vector<double>> stepTimes;
+    for (const auto& frame : steps)
+        for (const auto& step : frame)
+            stepTimes[step.first].push_back(step.second);
+    std::map<std::string, double> stepMedians;
+    for (const auto& step : stepTimes)
+        stepMedians[step.first] = Percentile(step.second, 0.5);
+
+    std::printf("           %-7s %7s %7s %7s %7s %7s %7s %8s  %s\n", "frame", "total", "update", "render", "CPU",
+                "upd CPU", "pages", "programs", "step furthest above its median");
+    std::printf("           %-7s %7.2f %7.2f %7.2f %7.2f %7.2f %7.0f %8.0f\n", "median", Percentile(times, 0.5),
+                Percentile(updates, 0.5), Percentile(renders, 0.5), Percentile(Column(costs, &FrameCost::cpu), 0.5),
+                Percentile(Column(costs, &FrameCost::updateCpu), 0.5),
+                Percentile(Column(costs, &FrameCost::faults), 0.5),
+                Percentile(Column(costs, &FrameCost::programs), 0.5));
+    const std::vector<size_t> order = SlowestFirst(times);
+    for (size_t k = 0; k < std::min(count, order.size()); ++k) {
+        const size_t i = order[k];
+        const FrameCost& cost = costs[i];
+        std::string worst;
+        double over = 0.0;
+        for (const auto& step : steps[i])
+            if (step.second - stepMedians[step.first] > over) {
+                over = step.second - stepMedians[step.first];
+                worst = step.first;
+            }
+        std::printf("           %-7zu %7.2f %7.2f %7.2f %7.2f %7.2f %7ld %8ld", i + 1, times[i], updates[i],
+                    renders[i], cost.cpu, cost.updateCpu, cost.faults, cost.programs);
+        if (!worst.empty())
+            std::printf("  %s +%.2f", worst.c_str(), over);
+        std::printf("\n");
+    }
+}
+
+// Per mark in the log, each frame's update plus render after it, as many frames
+// as were measured after that mark.
+void Report()
+{
+    const char* asked = std::getenv("VANTOREL_BENCH_SLOWEST");
+    const size_t slowest = asked ? static_cast<size_t>(std::max(0, std::atoi(asked))) : 0;
     std::ifstream in(kLog);
     std::string line, level;
     std::vector<double> times, updates;
     // Each render's steps as the log times them, in the log's order.
     std::vector<std::vector<std::pair<std::string, double>>> steps;
+    // What the frames after the current mark cost, and the marks read so far.
+    std::vector<FrameCost> costs;
+    size_t marks = 0;
     double update = -1.0;
     auto print = [&] {
         if (level.empty())
             return;
+        const double measured = static_cast<double>(std::max<size_t>(1, costs.size()));
+        const std::vector<double> cpu = Column(costs, &FrameCost::cpu);
         std::printf("  %-8s %zu frames: median %6.2f ms, 95th percentile %6.2f ms, %zu of them over 33.3 ms; "
                     "CPU %6.2f ms per frame\n",
                     level.c_str(), times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
                     static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 33.34; })),
-                    g_CpuPerFrame.count(level) ? g_CpuPerFrame.at(level) : 0.0);
-        const std::vector<double>& cpu = g_FrameCpu[level];
+                    Sum(cpu) / measured);
         std::printf("           each frame's CPU: median %6.2f ms, 95th percentile %6.2f ms; "
                     "update alone: median %5.2f ms, 95th percentile %5.2f ms, largest %5.2f ms; "
                     "%.0f pages faulted in per frame\n",
                     Percentile(cpu, 0.5), Percentile(cpu, 0.95), Percentile(updates, 0.5), Percentile(updates, 0.95),
                     updates.empty() ? 0.0 : *std::max_element(updates.begin(), updates.end()),
-                    g_FaultsPerFrame[level]);
-        const std::vector<double>& updateCpu = g_UpdateCpu[level];
+                    Sum(Column(costs, &FrameCost::faults)) / measured);
+        const std::vector<double> updateCpu = Column(costs, &FrameCost::updateCpu);
         std::printf("           the update's CPU: median %5.2f ms, 95th percentile %5.2f ms, largest %5.2f ms; "
                     "%ld of the effect's programs first built meanwhile\n",
                     Percentile(updateCpu, 0.5), Percentile(updateCpu, 0.95),
                     updateCpu.empty() ? 0.0 : *std::max_element(updateCpu.begin(), updateCpu.end()),
-                    g_ProgramsBuilt[level]);
+                    static_cast<long>(Sum(Column(costs, &FrameCost::programs))));
         if (std::getenv("VANTOREL_BENCH_PASSES") && !steps.empty())
             PrintSteps(times, steps);
+        if (slowest > 0 && !times.empty())
+            PrintSlowest(slowest, times, updates, steps, costs);
     };
     while (std::getline(in, line)) {
         if (line.rfind(kMark, 0) == 0) {
@@ -317,8 +408,10 @@
             times.clear();
             updates.clear();
             steps.clear();
+            costs = marks < g_Runs.size() ? g_Runs[marks] : std::vector<FrameCost>();
+            ++marks;
             update = -1.0;
-        } else if (!level.empty() && static_cast<int>(times.size()) < frames && line.rfind("UPDATE\t", 0) == 0) {
+        } else if (!level.empty() && times.size() < costs.size() && line.rfind("UPDATE\t", 0) == 0) {
             update = Entry(line, "TOTAL_UPDATE: ");
         } else if (!level.empty() && update >= 0.0 && line.rfind("RENDER\t", 0) == 0) {
             const double render = Entry(line, "TOTAL_RENDER: ");
@@ -352,7 +445,7 @@
         return 1;
     }
     std::printf("the running game's frames (update and render, from its log) with a wave in view:\n");
-    Report(frames);
+    Report();
     // Copies the frame's last passes drawn into the window should leave out.
     std::printf("  %u presents, %u of them copying the back buffer into the window, %u copies of the window "
                 "back into the back buffer\n",
